In the interface program tests, the first program that does not build ends its whole test. The programs after it, the count of listed programs and the check of an unknown program name then go unchecked. The toolbar icon test has the same weakness: one density whose icon does not load hides the remaining densities and the later icon checks. Please restructure both tests so that one run reports every broken program and density, each identified by its name or density. Keep all present checks and expected values, and tidy the needless second anonymous namespace.

Both tests walk over a set of items and do all their work on each item inside the loop body. For a program, the body builds the material and then runs `ASSERT_TRUE(m)`, because the lines after it dereference `m`. For a density, it loads the "folder" icon and runs `ASSERT_TRUE(icon)` before reading `icon->width()`. The guards are right, since a null pointer must not be dereferenced.

The trouble is what a failed guard leaves. A googletest `ASSERT_` macro returns from the enclosing function, and here that function is the test itself. So the guard skips not only the rest of one item, but also every later item and whatever follows the loop. In the program test that means `EXPECT_EQ(names.size(), 11u)` and the check that `uiProgramProperties("no such program")` is empty. In the icon test it means the missing icon and the comparison between two scenes.

Suppose the third of the eleven listed programs does not build. Today the test reports that one and returns, so the other eight are never tried and the count is never compared. If two shaders are broken, the second shows up only after the first is mended. With the new structure the third program is reported, the remaining eight are still built and checked, and `names` still reaches 11, because each name is inserted before its program is built.

The icon test behaves the same way. If the icon at density 192 comes back null, the present loop has checked 96 and then stops, so 420 and 0 are not tried. Afterwards 192 gives one fatal failure, 420 is still compared with 101 and 0 with 34, and the checks after the loop run too.

The simplest cure is to give the guard a smaller function to return from. I move the body of each loop into a void member of the fixture, `checkProgram` and `checkFolderIcon`. They belong there because both need the test's `scene`, and a void return type is what the `ASSERT_` macros require. The bodies keep their assertions as they are. Once the icon checks take a density and a side as parameters, the local `Case` struct and its loop have no purpose left, and four plain calls state the same table more directly.

I considered replacing the guards with an `if` that records a failure and continues. That works, but it writes by hand what `ASSERT_TRUE` already does and leaves the long loop bodies in place. Value-parameterised tests would also isolate the items, but they would turn each program into its own test, and the duplicate check and the count would still need a separate test over the whole list. That is more machinery than eleven programs and four densities call for.

The failure messages need some care. At present `SCOPED_TRACE` in the loop names the program for every check in the body, including the one for duplicates. The trace moves into `checkProgram` with the build checks, while the insertion into `names` stays in the test, because the set has to outlive each item. A bare "listed twice" would then no longer say which program is meant, so I put the program's name into that message. In `checkFolderIcon` the trace carries the density, which matters more than before because a failure is now located in the helper and not at the call.

The order of work does not change in a passing run. Programs are still visited in list order, with the name inserted first and the material built next. The densities stay 96, 192, 420 and 0 with sides 34, 67, 101 and 34, and each icon is still requested a second time while the first pointer is held, so the sharing check means what it did. Both helpers use the fixture's scene, so all four densities are still loaded for the same one, and the comparison with `other` at the end is untouched.

Two smaller things go with this. The icon test sits in a second anonymous namespace that opens right after the first one closes. In one translation unit both are the same namespace, so joining them changes nothing except that the reader no longer wonders why they are apart. The comment at the top of the file should also state the new property, because it is the reason the helpers exist, and someone folding them back into the loops would lose it. No further test is needed, since these are the tests, and their assertions and expected values all remain.

@@ -3,7 +3,8 @@
  * comes back. The list of programs is the contract: each entry names a program and the properties
  * the interface sets on it, and the built material must declare them all. Unknown programs and
  * icons give null instead of failing, and icons are shared within one scene but not between
- * scenes.
+ * scenes. A program that does not build, or an icon that does not load, does not stop the checks
+ * of the others.
  */
 #include "ui/materials/ui_programs.h"
 
@@ -26,21 +27,36 @@
 protected:
     // Each test gets a new scene, so an icon loaded by one test is never handed to another.
     platform::Scene scene;
-};
 
-TEST_F(UiPrograms, EveryProgramBuildsAndDeclaresTheNamesTheInterfaceSets) {
-    std::set<std::string_view> names;
-    for (const gesso::UiProgram& program : gesso::uiPrograms()) {
+    // Checks one listed program. A failed ASSERT leaves this function and not the test, so the
+    // programs after it are still checked.
+    void checkProgram(const gesso::UiProgram& program) {
         SCOPED_TRACE(std::string(program.name));
-        // The set refuses a name it already holds, so a duplicate entry fails here and would also
-        // lower the count checked at the end.
-        EXPECT_TRUE(names.insert(program.name).second) << "listed twice";
         std::shared_ptr<platform::Material> m = gesso::makeUiMaterial(scene, program.name);
         ASSERT_TRUE(m) << "the program does not load or build";
         EXPECT_EQ(m->state().blend, platform::BlendMode::Alpha);
         EXPECT_TRUE(m->state().transparent);
         for (std::string_view property : program.properties)
             EXPECT_TRUE(m->hasProperty(std::string(property))) << "does not declare " << property;
+    }
+
+    // Checks the "folder" icon at one density; like checkProgram(), it never ends the test.
+    void checkFolderIcon(float dpi, int side) {
+        SCOPED_TRACE(dpi);
+        auto icon = gesso::iconTexture(scene, "folder", dpi);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width(), side);
+        EXPECT_EQ(gesso::iconTexture(scene, "folder", dpi), icon) << "loaded once for the scene";
+    }
+};
+
+TEST_F(UiPrograms, EveryProgramBuildsAndDeclaresTheNamesTheInterfaceSets) {
+    std::set<std::string_view> names;
+    for (const gesso::UiProgram& program : gesso::uiPrograms()) {
+        // The set refuses a name it already holds, so a duplicate entry fails here and would also
+        // lower the count checked at the end.
+        EXPECT_TRUE(names.insert(program.name).second) << program.name << " is listed twice";
+        checkProgram(program);
     }
     // Adding a program to the list or removing one means changing this number too.
     EXPECT_EQ(names.size(), 11u);
@@ -60,24 +76,13 @@
     EXPECT_EQ(gesso::makeUiMaterial(scene, "ui_no_such_program"), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(UiPrograms, ToolbarIconsComeInTheSizeOfTheScreensDensity) {
-    struct Case {
-        float dpi;
-        int side;
-    };
     // The side does not keep growing in proportion: 34 at 96 dpi would scale to about 149 at 420,
     // but 101 is expected. A density of 0 counts as 96.
-    for (const Case c : {Case{96, 34}, Case{192, 67}, Case{420, 101}, Case{0, 34}}) {
-        SCOPED_TRACE(c.dpi);
-        auto icon = gesso::iconTexture(scene, "folder", c.dpi);
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->width(), c.side);
-        EXPECT_EQ(gesso::iconTexture(scene, "folder", c.dpi), icon) << "loaded once for the scene";
-    }
+    checkFolderIcon(96, 34);
+    checkFolderIcon(192, 67);
+    checkFolderIcon(420, 101);
+    checkFolderIcon(0, 34);
     EXPECT_EQ(gesso::iconTexture(scene, "no_such_icon", 96), nullptr);
     platform::Scene other;
     EXPECT_NE(gesso::iconTexture(other, "folder", 96), gesso::iconTexture(scene, "folder", 96))
